The login throttle tests change only the table bound. The free failures, the first and longest wait and the quiet time are tried at their defaults alone, so a throttle that ignored those settings would still pass. The tests also leave open whether the quiet time runs from the last failure, whether a count resumes after it, whether one key's failures or success touch another key's count, and whether an evicted key returns with its old count. Please cover these cases, keeping the existing checks, so that a later change to the throttle cannot break them unnoticed.

LoginThrottle takes an Options struct with five fields: free_failures, first_wait, longest_wait, forget_after and max_entries. The tests need to show that the first four reach the behaviour, and not only that the defaults work. A default-constructed throttle, such as the one in SuccessAndQuietTimeStartTheCountAfresh, cannot show this, because an implementation with 5, 2 s, 300 s and 15 min written into it would behave identically. The need is for tests with other values, together with a few cases about which failures belong to which count.

I put one set of small limits next to kStart, where two tests can share it: two free failures, a first wait of 3 s, a longest wait of 10 s and a quiet time of 1 min. Each value differs from its default, so a setting that is ignored gives a different answer. The value 10 s is deliberately not 3 s times a power of two. The doubling therefore has to be cut at the limit, and cannot land on it by chance.

The meaning of free_failures needs care, because the comment in the header can be read in two ways. With the default of 5, four failures at kStart leave the key free and the fifth brings a wait of 2 s, so the failure whose number equals free_failures is the first to cost a wait. With free_failures at 2, the first failure must therefore give nullopt and the second must give 3. The third gives 6, the fourth would give 12 but is held at 10, and the fifth stays at 10. A default throttle gives nullopt after the second failure, so the expected 3 separates the two configurations at once. I move now forward by each wait before the next failure, because I do not want this test to depend on how a failure during a running wait is treated.

The quiet time has two sides. The existing test steps from kStart to later, exactly 15 min on, and expects four failures to be free again. A throttle that simply stopped counting after a quiet spell would pass that check too. One more failure at later has to give 2, which shows that the new count works like the first one.

The other side is where the quiet time is measured from. The header keeps last_failure in each entry, and its comment speaks of quiet time, so the measure should be the gap since the latest failure. I space four failures 10 min apart and put the fifth 15 min less 1 s after the fourth. That fifth failure comes 44 min 59 s after the first one, yet no single gap reaches 15 min, so the count must be five and the wait 2 s. If the age were taken from the first failure, the count would have restarted on the way and the result would be nullopt.

The same boundary has to move with forget_after. With the small limits, a second failure exactly 1 min after the first finds the first one forgotten, so it counts as one and gives nullopt. A third failure 59 s later is inside the quiet time, counts as two and gives 3. This pins both sides of the limit with a value other than the default. It also relies on the limit itself counting as quiet enough, which the existing step of exactly 15 min already requires.

KeyFor gives different strings for different addresses, but that alone does not prove that the table keeps their counts apart. I give one key five failures, check that the same user name at another address may still try, and then bring that second key to four failures. Clearing the first key must end its running wait of 2 s. The fifth failure of the second key must then still give 2, which shows that its four earlier failures survived the other key's success.

For the table bound, the checks so far stop once keys[1] is found evicted while keys[0] and keys[2] still wait. I continue from there and let keys[1] fail four more times. The result must be nullopt, because its earlier failures went with its entry; if five of them had survived, the ninth failure would give 32 s. The table must still hold three entries, so another key has to leave. That key should be keys[2], which by then has the oldest last failure, while keys[0] keeps its wait. The steps are 1 ms each, so none of those waits can run out by itself.

I considered checking size() after Clear or after the quiet time, but the header does not promise when a forgotten entry leaves the table, so such a check could bind an implementation detail. I also avoid new fractional waits, since the header does not say how they are rounded. Every expectation therefore rests on the declared options or on behaviour that the tests already require, and the throttle itself should need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 const LoginThrottle::Clock::time_point kStart{std::chrono::hours(1000)};
+
+// Small limits, each different from its default.
+const LoginThrottle::Options kTightOptions{
+    .free_failures = 2, .first_wait = 3s, .longest_wait = 10s, .forget_after = 1min};
 
 std::optional<long long> wait_seconds(LoginThrottle& throttle, const std::string& key, LoginThrottle::Clock::time_point now) {
     auto wait = throttle.WaitFor(key, now);
@@ -38,6 +42,23 @@
     }
 }
 
+// The limits come from the options: here the second failure is the first to
+// cost a wait, which doubles from 3 s and stops at 10 s.
+TEST(LoginThrottle, OptionsSetTheFreeFailuresAndTheWaits) {
+    LoginThrottle throttle(kTightOptions);
+    const std::string key = LoginThrottle::KeyFor("guru01", "10.0.0.5");
+    auto now = kStart;
+    throttle.RecordFailure(key, now);
+    EXPECT_EQ(wait_seconds(throttle, key, now), std::nullopt);
+    const long long expected_waits[] = {3, 6, 10, 10};
+    for (long long expected : expected_waits) {
+        throttle.RecordFailure(key, now);
+        EXPECT_EQ(wait_seconds(throttle, key, now), expected);
+        now += std::chrono::seconds(expected);
+        EXPECT_EQ(wait_seconds(throttle, key, now), std::nullopt) << "the wait is over";
+    }
+}
+
 TEST(LoginThrottle, SuccessAndQuietTimeStartTheCountAfresh) {
     LoginThrottle throttle;
     const std::string key = LoginThrottle::KeyFor("siswa01", "10.0.0.5");
@@ -52,6 +73,29 @@
     auto later = kStart + 15min;
     for (int i = 0; i < 4; ++i) throttle.RecordFailure(key, later);
     EXPECT_EQ(wait_seconds(throttle, key, later), std::nullopt);
+    throttle.RecordFailure(key, later);
+    EXPECT_EQ(wait_seconds(throttle, key, later), 2);
+}
+
+// Failures that keep coming add up, however long ago the first one was.
+TEST(LoginThrottle, QuietTimeRunsFromTheLastFailure) {
+    LoginThrottle throttle;
+    const std::string key = LoginThrottle::KeyFor("siswa01", "10.0.0.5");
+    auto now = kStart;
+    for (int i = 0; i < 4; ++i) throttle.RecordFailure(key, now += 10min);
+    throttle.RecordFailure(key, now += 15min - 1s);
+    EXPECT_EQ(wait_seconds(throttle, key, now), 2);
+}
+
+TEST(LoginThrottle, OptionsSetTheQuietTime) {
+    LoginThrottle throttle(kTightOptions);
+    const std::string key = LoginThrottle::KeyFor("siswa01", "10.0.0.5");
+    auto now = kStart;
+    throttle.RecordFailure(key, now);
+    throttle.RecordFailure(key, now += 1min);
+    EXPECT_EQ(wait_seconds(throttle, key, now), std::nullopt) << "the first failure is forgotten";
+    throttle.RecordFailure(key, now += 59s);
+    EXPECT_EQ(wait_seconds(throttle, key, now), 3);
 }
 
 TEST(LoginThrottle, KeyIsTheNameAsMatchedAndTheAddress) {
@@ -64,6 +108,21 @@
     EXPECT_NE(LoginThrottle::KeyFor("a", "b10.0.0.5"), LoginThrottle::KeyFor("ab", "10.0.0.5"));
     // Fixed size whatever was typed.
     EXPECT_EQ(LoginThrottle::KeyFor(std::string(100000, 'x'), "10.0.0.5").size(), key.size());
+}
+
+// Failures and successes of one key leave the count of another alone.
+TEST(LoginThrottle, KeysAreCountedApart) {
+    LoginThrottle throttle;
+    const std::string key = LoginThrottle::KeyFor("guru01", "10.0.0.5");
+    const std::string other = LoginThrottle::KeyFor("guru01", "10.0.0.6");
+    for (int i = 0; i < 5; ++i) throttle.RecordFailure(key, kStart);
+    EXPECT_EQ(wait_seconds(throttle, key, kStart), 2);
+    EXPECT_EQ(wait_seconds(throttle, other, kStart), std::nullopt);
+    for (int i = 0; i < 4; ++i) throttle.RecordFailure(other, kStart);
+    throttle.Clear(key);
+    EXPECT_EQ(wait_seconds(throttle, key, kStart), std::nullopt) << "a success ends the wait";
+    throttle.RecordFailure(other, kStart);
+    EXPECT_EQ(wait_seconds(throttle, other, kStart), 2);
 }
 
 // The table never grows past its bound: the key whose last failure is oldest
@@ -82,4 +141,10 @@
     EXPECT_NE(wait_seconds(throttle, keys[0], now), std::nullopt);
     EXPECT_EQ(wait_seconds(throttle, keys[1], now), std::nullopt) << "evicted";
     EXPECT_NE(wait_seconds(throttle, keys[2], now), std::nullopt);
+    // Key 1 comes back with its old failures forgotten, and key 2 makes room.
+    for (int i = 0; i < 4; ++i) throttle.RecordFailure(keys[1], now += 1ms);
+    EXPECT_EQ(throttle.size(), 3u);
+    EXPECT_EQ(wait_seconds(throttle, keys[1], now), std::nullopt);
+    EXPECT_EQ(wait_seconds(throttle, keys[2], now), std::nullopt) << "evicted in its turn";
+    EXPECT_NE(wait_seconds(throttle, keys[0], now), std::nullopt);
 }
